The check whether a file still lists any of the opener's tracks by address compares every held track with every listed one when nothing matches. A file whose video list has been filled with another module's tracks, while one of our audio tracks remains, pays that full product each time the check runs. With many tracks on both sides this becomes needless work on the path that file changes take. Please make the check scale well with long track lists. Its answer must stay the same: tracks are still recognised by address, and an equal track held elsewhere still does not count.

Tracks::areIn() decides whether a file's current value still names at least one of the tracks held for it. It calls anyIn() for the videos first, and for the audios only if no video matched. anyIn() walks the held tracks with std::any_of and runs a linear std::find over the listed pointers for each of them. If nothing matches, the cost is the number of held tracks multiplied by the number of listed ones.

This matters because the bus view calls the one-argument changed() on every arrival, change and departure, and by the comment on areIn() that callback relies on this answer. The check therefore probably runs for changes that have nothing to do with tracks, such as a new composition pointer. In the ordinary case the first held video is also the first listed one, so a single comparison settles it. The expensive case is a list of foreign videos next to an audio track that is still ours: the whole video product is computed, the audio then matches, and since the answer is true the tracks are presumably kept and the next change pays again.

Take 200 held videos, 200 listed videos that belong to someone else, and one held audio that is still listed first. The present code makes 200 × 200 = 40,000 pointer comparisons for the videos and one more for the audio, and returns true. With the held addresses kept in sorted order, each of the 200 listed pointers needs a binary search over 200 entries, which takes at most nine comparisons. That is at most 1,800 for the videos, and the answer is still true.

For a file with one held video that is listed, the present code makes one comparison and the new code makes two, which is no practical difference. When the video list is empty, the present code still starts one empty search per held video, while the new code has no listed pointer to look up and moves on to the audios at once.

The set of held addresses is fixed once the tracks are in place. succeed() fills the two deques once and afterwards only writes the file pointer of each element, which moves nothing. So I can sort the addresses a single time, when Tracks is built, instead of working anything out per check. This means Tracks should receive both deques in its constructor: the addresses have to be taken after the deques have reached their final members, and the member order guarantees that. The object itself lives behind a unique_ptr, so it does not move either. I also delete its copy operations, because a copy would carry the addresses of the tracks in the object it was copied from.

An unordered_set would give constant expected lookups, but it allocates a node per track and gains little at these sizes; a sorted vector is compact and simple. Sorting the listed pointers inside the check would allocate on every change, which is the wrong place for the cost. Comparing the track's file pointer instead of its address would be cheap, but it would dereference pointers that the opener does not own, and it would also accept an equal copy held elsewhere. The present check never dereferences a listed pointer, and I keep it that way.

The tracks lie in a deque, so their addresses are not elements of one array, and the built-in < gives no guaranteed order for them. I use std::less for both the sort and the search, since it guarantees a total order over pointers. A null pointer in a list is simply not found, as today. Swapping the roles of the two sequences does not change the answer either, because the question is only whether they share an address.

Tests should pin the answer down rather than the speed. A file whose videos are all replaced by foreign ones while one of our audios stays must keep its tracks, and so must one where our only remaining track comes last behind foreign ones. A list that holds only equal copies of our tracks must count as naming none of them. A probe result without any tracks should also still open the file, with both address lists empty.

@@ -4,8 +4,10 @@
 #include "host/media/OpeningFailed.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Host {
 
@@ -13,6 +15,18 @@
 // the values must stay where they are for as long as any message can name them.
 struct MediaOpener::Tracks
 {
+    Tracks(std::deque<Media::File::Track::Video> videoTracks,
+           std::deque<Media::File::Track::Audio> audioTracks)
+        : videos(std::move(videoTracks)),
+          audios(std::move(audioTracks)),
+          m_videoAddresses(addressesOf(videos)),
+          m_audioAddresses(addressesOf(audios))
+    {}
+    // A copy would keep the addresses of the tracks in the other one.
+    Tracks(const Tracks&) = delete;
+    Tracks& operator=(const Tracks&) = delete;
+
+    // Nothing is added to these or taken out afterwards: the sorted addresses below name their elements.
     std::deque<Media::File::Track::Video> videos;
     std::deque<Media::File::Track::Audio> audios;
 
@@ -21,19 +35,35 @@
     // them.
     bool areIn(const Media::File& file) const
     {
-        return anyIn(videos, file.videoTracks) || anyIn(audios, file.audioTracks);
+        return anyIn(m_videoAddresses, file.videoTracks) || anyIn(m_audioAddresses, file.audioTracks);
     }
 
 private:
+    // Sorted by std::less, which orders any two pointers, also those into different blocks of a deque.
     template <class Track>
-    static bool anyIn(const std::deque<Track>& tracks, const std::deque<const Track*>& listed)
-    {
-        return std::any_of(tracks.begin(), tracks.end(), [&listed](const Track& track) {
+    static std::vector<const Track*> addressesOf(const std::deque<Track>& tracks)
+    {
+        std::vector<const Track*> addresses;
+        addresses.reserve(tracks.size());
+        for (const Track& track : tracks) {
+            addresses.push_back(&track);
+        }
+        std::sort(addresses.begin(), addresses.end(), std::less<const Track*>());
+        return addresses;
+    }
+
+    template <class Track>
+    static bool anyIn(const std::vector<const Track*>& addresses, const std::deque<const Track*>& listed)
+    {
+        return std::any_of(listed.begin(), listed.end(), [&addresses](const Track* track) {
             // Tracks are compared by address, not by value, so an equal track held elsewhere does
             // not count.
-            return std::find(listed.begin(), listed.end(), &track) != listed.end();
+            return std::binary_search(addresses.begin(), addresses.end(), track, std::less<const Track*>());
         });
     }
+
+    std::vector<const Media::File::Track::Video*> m_videoAddresses;
+    std::vector<const Media::File::Track::Audio*> m_audioAddresses;
 };
 
 /// One request that is being answered. When the outermost one ends no message is left that could name old
@@ -153,9 +183,8 @@
     // Tracks from an earlier opening are retired rather than replaced, since the old value in a
     // message still going round may point at them.
     retireTracks(file);
-    Tracks& tracks = *(m_tracks[file] = std::make_unique<Tracks>());
-    tracks.videos = std::move(description.videoTracks);
-    tracks.audios = std::move(description.audioTracks);
+    Tracks& tracks = *(m_tracks[file] = std::make_unique<Tracks>(std::move(description.videoTracks),
+                                                                 std::move(description.audioTracks)));
 
     auto opened = change(file);
     // The track list is cleared before the new tracks are added, so the file names only tracks
